The diagnostics tests say that a registered logger stays alive for whoever holds it, but they check this only by sending through the logger. If the logger had already been destroyed, that is undefined behaviour and could still pass. Nothing checks the opposite side either: that loggers nobody holds really end with the registry.

Please make the tests check logger lifetime directly. Cover current, replaced and numbered loggers, several holders of one logger, loggers handed over as shared pointers, the return to the default logger, and when the registry itself exists.

The registry tests make promises about lifetime, but they prove them only indirectly. ReRegisteringANameKeepsTheHeldLoggerAlive calls Send on first after its name has moved to second, and HeldLoggerOutlivesTheRegistry sends through object.Log() after DestroyRegistry. In both tests the only evidence that the logger is alive is that using it appears to work.

That evidence is weak, because the failure these tests guard against is a destroyed logger. Calling Send on a destroyed logger is undefined behaviour. The freed memory may still contain the old category, in which case the entry still reads "X" or "Held" and the test passes. It may also crash the whole test program, which says little about the cause. I want the tests to establish that the logger exists before they touch it.

The other half of the contract has no check in these tests. The registry is documented to destroy, when it ends, those loggers that nothing else holds. TCodeSiteLogClass is documented to share a registry logger for as long as it holds it. An implementation that leaked every logger would satisfy the present lifetime tests perfectly, since a leaked logger is always usable.

The factory already offers what I need. SharedLogger returns the registry's own share of a logger it created, including replaced ones, and an empty pointer for any other logger. If I store that result in a std::weak_ptr, I can ask whether the logger still exists without keeping it alive myself. A raw pointer cannot answer that question, and a std::shared_ptr kept in the test would change the answer.

I considered a subclass of TCodeSiteLogger that counts its destructions. It does not fit, because the factory creates its own loggers and the tests cannot substitute the type, and the logger has no virtual destructor to hook into. The weak pointer works with the real objects, so I put a small static helper named Watch in the LoggerRegistry fixture. This needs the memory header, which I include directly instead of relying on another header to bring it in.

One trap with Watch is that a weak pointer made from an empty shared pointer is expired from the start. A test that checks only for expiry at the end would then pass even if SharedLogger returned nothing. So each test that expects expiry must first see the logger unexpired at some earlier point. The comment on Watch mentions the case too.

For the re-registering test, take the two calls for "X". Today, after GetLoggers returns second, the test goes straight to first->Send. With the change it first asks SharedLogger(first) and requires the same address back. If the registry had dropped the replaced logger, SharedLogger would return an empty pointer, and the ASSERT would stop the test before Send. The lookup takes only the address, so the question can be asked without using the logger's contents.

For the held logger, the example is "Held" with colour 0x123456. The object takes it, the registry is destroyed, and watched.expired() must be false before object.Log() is used. After the existing checks the object is given CodeSite() instead. At that moment nothing else holds "Held", so watched.expired() must become true. Today the test ends after the nullptr check and would not notice a logger that is never released.

The end of the registry deserves a test of its own, with no holders at all. I register "X" twice without colours, so that the second replaces the first, and then once with colours, which finds "X" taken and becomes "X1". That gives a replaced, a current and a numbered logger. All three must be alive before DestroyRegistry and expired after it. The replaced one is the most interesting, because no name leads to it any more and it would be the easiest to leak.

Several holders are a separate case. If SetLog let only the first object that takes a logger keep it alive, one holder would still look correct, and only a second would reveal the mistake. So two objects take one logger whose name has already moved to a newer one. The registry ends, the first object switches to CodeSite(), and the logger must still be alive for the second. Once the second object goes out of scope, the logger must be gone.

The registry's own existence fits the same subject. It is documented to appear on first use or through an explicit CreateRegistry, and to disappear in DestroyRegistry. The fixture's SetUp has already destroyed any earlier registry, so HasRegistry starts false, turns true after the first logger is registered, and is false again after destruction. A registry created explicitly afterwards must not know the old name "Y", so GetLoggers raises EListError for it. I do not call CreateRegistry on a registry that already exists, because the documentation does not say what happens then.

The two naming tests need only small additions. In the loop over steps, each logger must also be one that the registry shares, which covers the numbered names "TFormulaCalc1" and "TFormulaCalc2". In the test where only "TFormulaCalc1" exists first, I keep the returned pointer and check that taking the bare name leaves that logger registered and shared. At present that test checks only the category of the new logger, so a disturbed numbered entry would pass.

TCodeSiteLogClass also has an overload of SetLog that takes a std::shared_ptr, and its inline body simply moves the pointer into FLogger. The fallback test uses only the raw pointer overload. An empty shared pointer puts the object back into the state it has before any SetLog, so Log() must return CodeSite() again. A second test hands over a logger made with make_shared, drops the test's own share, and checks that the object keeps it until it is given an empty pointer. Neither test touches the registry, so both can stay outside the LoggerRegistry fixture.

None of this requires the program to behave differently. Every expectation follows from the documented contract of the factory and of SetLog, and the existing checks all remain. I use ASSERT where the next statement would use a logger that might be gone, and EXPECT elsewhere, which matches how the tests already protect Entries()[0]. The opening comment should also mention that the tests now cover which holders keep a logger alive, since a reader will look there first.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger registry, the fallback logger of TCodeSiteLogClass, the text of failed
- * assertions and the message of a formatted exception. Registry tests use the LoggerRegistry
+ * Checks the logger registry, which holders keep its loggers alive, the fallback logger of
+ * TCodeSiteLogClass and the loggers it is given, the text of failed assertions and the message
+ * of a formatted exception. Registry tests use the LoggerRegistry
  * fixture, since registered names are shared state that would change the names later tests get.
  * Tests of log output create a TLogCapture just before the call under test and then read its
  * entries.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test starts from an empty logger registry.
@@ -21,6 +24,13 @@
   // matter.
   void SetUp() override { TCodeSiteLoggerFactory::DestroyRegistry(); }
   void TearDown() override { TCodeSiteLoggerFactory::DestroyRegistry(); }
+
+  // Follows a registered logger without holding it: the result expires when the last holder is
+  // gone. It is expired from the start for a logger that the registry did not create.
+  static std::weak_ptr<TCodeSiteLogger> Watch(const TCodeSiteLogger* logger)
+  {
+    return TCodeSiteLoggerFactory::SharedLogger(logger);
+  }
 };
 
 // The assertion is raised here, so its text names this source file. An empty result means nothing
@@ -52,6 +62,8 @@
     EXPECT_EQ(logger->Category(), QString::fromLatin1(s.expected));
     EXPECT_EQ(logger->CategoryColor(), 0xFFA07Au);
     EXPECT_EQ(TCodeSiteLoggerFactory::GetLoggers(QString::fromLatin1(s.expected)), logger);
+    // Numbered or not, the logger is one that the registry shares.
+    EXPECT_EQ(TCodeSiteLoggerFactory::SharedLogger(logger).get(), logger);
   }
   // Names are matched by case, and an unknown one raises an error rather than returning null.
   EXPECT_THROW(TCodeSiteLoggerFactory::GetLoggers(QStringLiteral("tformulacalc")), EListError);
@@ -59,10 +71,13 @@
 
 TEST_F(LoggerRegistry, BareNameIsTakenWhenOnlyNumberedOneExists)
 {
-  TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("TFormulaCalc1"));
+  TCodeSiteLogger* numbered = TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("TFormulaCalc1"));
   // The search starts at the bare name, so a registered "TFormulaCalc1" does not push it to a
   // number.
   EXPECT_EQ(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("TFormulaCalc"), 0, 0)->Category(), QStringLiteral("TFormulaCalc"));
+  // Taking the bare name leaves the numbered logger registered and shared.
+  EXPECT_EQ(TCodeSiteLoggerFactory::GetLoggers(QStringLiteral("TFormulaCalc1")), numbered);
+  EXPECT_EQ(TCodeSiteLoggerFactory::SharedLogger(numbered).get(), numbered);
 }
 
 TEST_F(LoggerRegistry, ReRegisteringANameKeepsTheHeldLoggerAlive)
@@ -73,6 +88,8 @@
   TCodeSiteLogger* second = TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("X"));
   EXPECT_NE(first, second);
   EXPECT_EQ(TCodeSiteLoggerFactory::GetLoggers(QStringLiteral("X")), second);
+  // Looked up by address only, so the test stops here rather than send through a destroyed logger.
+  ASSERT_EQ(TCodeSiteLoggerFactory::SharedLogger(first).get(), first);
   TLogCapture capture;
   first->Send(QStringLiteral("still usable"));
   ASSERT_EQ(capture.Entries().size(), 1u);
@@ -83,15 +100,68 @@
 TEST_F(LoggerRegistry, HeldLoggerOutlivesTheRegistry)
 {
   TCodeSiteLogClass object;
-  object.SetLog(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("Held"), 0x123456, 0));
+  TCodeSiteLogger* logger = TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("Held"), 0x123456, 0);
+  const std::weak_ptr<TCodeSiteLogger> watched = Watch(logger);
+  object.SetLog(logger);
   // The object took its logger before this call, so only its own hold can keep the logger alive.
   TCodeSiteLoggerFactory::DestroyRegistry();
+  // ASSERT, so the test stops before Log() is used on a destroyed logger.
+  ASSERT_FALSE(watched.expired());
   TLogCapture capture;
   object.Log().Send(QStringLiteral("after the registry"));
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Entries()[0].Category, QStringLiteral("Held"));
   EXPECT_EQ(object.Log().CategoryColor(), 0x123456u);
   EXPECT_EQ(TCodeSiteLoggerFactory::SharedLogger(&object.Log()), nullptr) << "a new registry knows nothing of it";
+  // The object is the last holder, so the logger ends when the object takes another one.
+  object.SetLog(&CodeSite());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LoggerRegistry, ExistsFromFirstUseUntilDestroyed)
+{
+  EXPECT_FALSE(TCodeSiteLoggerFactory::HasRegistry());
+  TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("Y"));
+  EXPECT_TRUE(TCodeSiteLoggerFactory::HasRegistry());
+  TCodeSiteLoggerFactory::DestroyRegistry();
+  EXPECT_FALSE(TCodeSiteLoggerFactory::HasRegistry());
+  // A registry created explicitly starts empty, without the names of the former one.
+  TCodeSiteLoggerFactory::CreateRegistry();
+  EXPECT_TRUE(TCodeSiteLoggerFactory::HasRegistry());
+  EXPECT_THROW(TCodeSiteLoggerFactory::GetLoggers(QStringLiteral("Y")), EListError);
+}
+
+TEST_F(LoggerRegistry, ItsEndDestroysLoggersNothingElseHolds)
+{
+  // The second logger replaces the first under "X"; the third finds "X" taken and becomes "X1".
+  const std::weak_ptr<TCodeSiteLogger> loggers[] = {
+      Watch(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("X"))),
+      Watch(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("X"))),
+      Watch(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("X"), 0, 0))};
+  for (const auto& logger : loggers)
+    EXPECT_FALSE(logger.expired());
+  TCodeSiteLoggerFactory::DestroyRegistry();
+  for (const auto& logger : loggers)
+    EXPECT_TRUE(logger.expired());
+}
+
+TEST_F(LoggerRegistry, ReplacedLoggerLivesUntilItsLastHolderIsGone)
+{
+  TCodeSiteLogger* logger = TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("Shared"));
+  const std::weak_ptr<TCodeSiteLogger> watched = Watch(logger);
+  // The name moves on before anyone takes the logger; it can still be held.
+  TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("Shared"));
+  TCodeSiteLogClass first;
+  first.SetLog(logger);
+  {
+    TCodeSiteLogClass second;
+    second.SetLog(logger);
+    TCodeSiteLoggerFactory::DestroyRegistry();
+    first.SetLog(&CodeSite());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&second.Log(), logger);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(CodeSiteLogClass, FallsBackToDefaultLogger)
@@ -102,6 +172,23 @@
   TCodeSiteLogger own;
   object.SetLog(&own);
   EXPECT_EQ(&object.Log(), &own);
+  // An empty pointer puts the object back to having no logger of its own.
+  object.SetLog(std::shared_ptr<TCodeSiteLogger>());
+  EXPECT_EQ(&object.Log(), &CodeSite());
+}
+
+TEST(CodeSiteLogClass, KeepsASharedLoggerUntilItIsReplaced)
+{
+  auto shared = std::make_shared<TCodeSiteLogger>();
+  const std::weak_ptr<TCodeSiteLogger> watched = shared;
+  TCodeSiteLogClass object;
+  object.SetLog(shared);
+  // From here on the object is the only holder.
+  shared.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(&object.Log(), watched.lock().get());
+  object.SetLog(std::shared_ptr<TCodeSiteLogger>());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(AssertErrorHandler, TextIsLoggedAndRaisedIdentically)
